The hand-worked geometry cases are complete only at angle 0. At angle 30 the test skips the vertices of both triangles and the mask polygon of the point-down triangle, so a down triangle that turns the wrong way would pass that case.

Please have every hand-worked angle check both triangles, the guide outline and both mask polygons, and add 45, 90 and 180 degrees. Also check that both triangles turn clockwise at each whole degree for small, usual and large sides, that scaled vertices are placed correctly, and that the guide outline follows the turn over steered cuts. Only the tests should change.

The hand-worked cases carry two flags, `hasFrameScale` and `hasDownMask`, and the test body consults them before it compares anything that depends on them. The case for angle 0 sets both to true. The case for angle 30 sets both to false and leaves `up`, `down` and `maskDownPolygon` empty. At the only turned angle, then, the test compares just the guide outline and the up mask polygon.

That leaves a real hole around the down triangle. At angle 0 a turn in the wrong direction makes no difference, because nothing has turned yet. At angle 30 the test never looks at `downTriangle`, neither at frame scale nor as a mask polygon. A sign error that affected only that triangle would pass both cases.

A concrete input shows it. The bottom vertex of the down triangle is (0, 230.94) at angle 0. Turned clockwise on screen by 30 degrees it belongs at (-115.47, 200), and turned the wrong way it lands at (115.47, 200). Under the present lines both results pass the angle 30 case, since `worked.down` is never read. Under the new lines the x coordinate is off by about 231 pixels against a tolerance of 1e-4, and the case fails.

The opening comment says the masks are checked at every angle against a distance from the outline. That sweep probably takes its triangles from `computeTriangles` as well. If so, it shows that a mask fits its triangle, but not that the triangle points where it should. The direction of the turn needs an expectation that does not come from the code under test.

The first step is to fill in the missing values and drop the flags. With no way to opt out, a case added later has to state all of its values. I prefer that to keeping the flags and setting them to true everywhere, because they would then describe a choice that no case makes.

For angle 30 the down mask polygon follows from the tile-scale offsets. They are a third of the frame-scale ones, placed around 76 with a half added and then truncated. The offset -38.49 gives 38.01 and so 38, while -66.67 gives 9.83 and so 9. The vertex on the right has offset 76.98, which gives 153.48 and so 153. The polygon is therefore (38, 9), (38, 143), (153, 76).

Angles 90 and 180 are easy to work by hand, and they put the points on the remaining sides of the tile. At 90 the up triangle points right to (153, 76) and the down triangle points left. There 76 - 76.98 + 0.5 is -0.48, which truncates to 0. At 180 the two triangles trade outlines but keep their own vertex order, so comparing in order also catches vertices that come back under the wrong index.

Those angles all have a vertex on an axis, where a swapped sine and cosine or a lost sign can hide behind a zero. Angle 45 has no such vertex. Its top vertex is at (163.30, -163.30), and the other two mix the values 223.07 and 59.77. None of its mask coordinates lies close to a truncation boundary, so ordinary floating-point error cannot move them to another integer.

Hand-worked values cover a handful of angles, so I also want a sweep over whole degrees. It starts from the upright triangles written out from the side alone, with a half side and a radius of side over root 3. The test then turns them with its own rotation. On screen y grows downwards, so a clockwise turn takes (x, y) to (x c - y s, x s + y c). This is a second, very short statement of the rule, and it does not rely on `computeTriangles` for its expectation.

The sweep runs for sides 80, 400 and 2560, which belong to the smallest, the usual and the largest canvas. The vertices are 32-bit floats, whose spacing grows with their size, so a fixed 1e-4 would be too tight at 2560. I let the tolerance be the side times 5e-6, which is 0.002 at 400 and 0.0128 at 2560. Either is far below a pixel and far below any error in direction. The hand-worked cases keep 1e-4, so `expectNear` takes a tolerance with that value as its default. The same loop calls `scaleToTile` and compares with upright triangles of a third of the side.

The guide outline also depends on the scale argument of `makeIntegerPoints`, which the truncation test leaves at its default with a centre of (0, 0). I add a case with scale 0.5 around (10, 20), using numbers that binary floating point represents exactly. The offset -10 becomes -5 + 10 + 0.5 = 5.5 and gives 5. If the offset were rounded before the centre was added, the result would be 6, so the case pins the order of the steps as well as the scale.

For steered samples, the present hand check covers the upright outline, whose bottom corners are (60, 298) and (260, 298). I add the same cut at angle 90. The scale is 230 over 461, so the radius becomes 115.22 and the leading vertex is at 275.72, which truncates to 275. The other two have x = 102, with y = 140 and y = 340.

A second outline sweep covers the middle cut, a corner cut, and cuts at zoom 2 and zoom 8 at each whole degree. I allow one pixel there instead of repeating the integer rule. Rounding normally moves a coordinate by at most half a pixel. In the corner cut, though, the centre is 230 and the radius 230.94, so a coordinate can reach -0.94 and truncate to 0. That differs by 0.94, which stays inside the limit, while an outline that did not turn would miss by far more.

I considered comparing the outline sweep with `makeIntegerPoints` directly, which would allow exact equality. The drawing code probably uses that same function, so a shared mistake would cancel out. The looser independent check is worth more, and the exact rule is already pinned by the hand-worked points. The opening comment has to mention the new sweep. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the geometry functions.

@@ -1,7 +1,9 @@
 /*
- * Tests the triangle geometry and everything drawn from it. At set angles it checks the triangle
- * vertices, the guide outline and the integer mask polygons against hand-worked values, along with
- * the truncation rule of makeIntegerPoints. The masks from buildMasks are checked at every angle
+ * Tests the triangle geometry and everything drawn from it. At set angles it checks the vertices
+ * of both triangles, the guide outline and both integer mask polygons against hand-worked values,
+ * along with the scaling and truncation rules of makeIntegerPoints. At every whole-degree angle
+ * both triangles, and the guide outline over several cuts, are checked against the upright
+ * triangles turned clockwise here. The masks from buildMasks are checked at every angle
  * and several canvas sides against a distance-from-outline measure (the Outline class), and
  * against cv::fillPoly when built with OpenCV 4.6. Further tests cover the guide outline's bounds,
  * its colour and how it scales to a steered cut, the steered sample cuts, the workspace sizes, and
@@ -21,17 +23,15 @@
 namespace glintara {
 namespace {
 
-// One hand-worked case. hasFrameScale says whether up and down are checked, and hasDownMask
-// whether maskDownPolygon is.
+// One hand-worked case: both triangles at frame scale, the guide outline over the middle cut, and
+// both mask polygons around the tile's centre.
 struct WorkedAngle {
     double angle;
-    Triangle up;  // frame scale; empty when the worked values give none
+    Triangle up;
     Triangle down;
     TrianglePoints outline;
     TrianglePoints maskUpPolygon;
     TrianglePoints maskDownPolygon;
-    bool hasFrameScale;
-    bool hasDownMask;
 };
 
 // gtest prints only the angle when a case fails.
@@ -39,11 +39,32 @@
     *out << "angle " << worked.angle;
 }
 
-// Compares each coordinate of all three vertices to within 1e-4.
-void expectNear(const Triangle& actual, const Triangle& expected) {
+// Both triangles of a side at angle 0, written out from the side alone: the vertices lie side over
+// root 3 from the centre, and the base half that far from it.
+Triangles uprightTriangles(double side) {
+    const float half = static_cast<float>(side / 2);
+    const float radius = static_cast<float>(side / std::sqrt(3.0));
+    return {{{{0.0f, -radius}, {-half, radius / 2}, {half, radius / 2}}},
+            {{{-half, -radius / 2}, {0.0f, radius}, {half, -radius / 2}}}};
+}
+
+// A triangle turned clockwise on screen, where y grows downwards.
+Triangle turnedClockwise(const Triangle& triangle, double degrees) {
+    const double radians = degrees * CV_PI / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    Triangle turned;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "vertex " << i;
+        const cv::Point2d p = triangle[i];
+        turned[i] = cv::Point2d(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+    return turned;
+}
+
+// Compares each coordinate of all three vertices to within the tolerance.
+void expectNear(const Triangle& actual, const Triangle& expected, double tolerance = 1e-4) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
     }
 }
 
@@ -57,10 +78,8 @@
 TEST_P(WorkedValues, TrianglesOutlineAndMaskPolygonsMatch) {
     const WorkedAngle& worked = GetParam();
     Triangles triangles = computeTriangles(worked.angle, kClassic.triangleSide);
-    if (worked.hasFrameScale) {
-        expectNear(triangles.upTriangle, worked.up);
-        expectNear(triangles.downTriangle, worked.down);
-    }
+    expectNear(triangles.upTriangle, worked.up);
+    expectNear(triangles.downTriangle, worked.down);
     cv::Mat frame(kClassic.frameSize.height, kClassic.frameSize.width, CV_8UC3, cv::Scalar::all(0));
     EXPECT_EQ(drawGuideOutline(frame, triangles.upTriangle, kClassic.outlineThickness, kMiddleCut,
                                kClassic.squareSide),
@@ -71,9 +90,7 @@
     // centre column.
     const int c = kClassic.tileSide / 2;
     EXPECT_EQ(makeIntegerPoints(triangles.upTriangle, c, c), worked.maskUpPolygon);
-    if (worked.hasDownMask) {
-        EXPECT_EQ(makeIntegerPoints(triangles.downTriangle, c, c), worked.maskDownPolygon);
-    }
+    EXPECT_EQ(makeIntegerPoints(triangles.downTriangle, c, c), worked.maskDownPolygon);
 }
 
 // At angle 0 the middle cut's centre is (320, 240). The top vertex gives y = 240 - 230.94 = 9.06,
@@ -87,21 +104,69 @@
                     {{{-200.0f, -115.47005f}, {0.0f, 230.94011f}, {200.0f, -115.47005f}}},
                     {{{320, 9}, {120, 355}, {520, 355}}},
                     {{{76, 0}, {9, 114}, {143, 114}}},
-                    {{{9, 38}, {76, 153}, {143, 38}}},
-                    true,
-                    true},
+                    {{{9, 38}, {76, 153}, {143, 38}}}},
+        // The up triangle points left with its second vertex, the down one right with its third:
+        // 76 + 76.98 + 0.5 = 153.48 gives 153.
         WorkedAngle{30.0,
-                    {},
-                    {},
+                    {{{115.47005f, -200.0f}, {-230.94011f, 0.0f}, {115.47005f, 200.0f}}},
+                    {{{-115.47005f, -200.0f}, {-115.47005f, 200.0f}, {230.94011f, 0.0f}}},
                     {{{435, 40}, {89, 240}, {435, 440}}},
                     {{{114, 9}, {0, 76}, {114, 143}}},
-                    {},
-                    false,
-                    false}),
+                    {{{38, 9}, {38, 143}, {153, 76}}}},
+        // No vertex lies on an axis: 230.94 over root 2 is 163.30, and 200 and 115.47 over root 2
+        // add up to 223.07 and differ by 59.77.
+        WorkedAngle{45.0,
+                    {{{163.29932f, -163.29932f}, {-223.07101f, -59.77170f}, {59.77170f, 223.07101f}}},
+                    {{{-59.77170f, -223.07101f}, {-163.29932f, 163.29932f}, {223.07101f, 59.77170f}}},
+                    {{{483, 77}, {97, 180}, {380, 463}}},
+                    {{{130, 22}, {2, 56}, {96, 150}}},
+                    {{{56, 2}, {22, 130}, {150, 96}}}},
+        // The top of the up triangle points right, the bottom of the down one left.
+        WorkedAngle{90.0,
+                    {{{230.94011f, 0.0f}, {-115.47005f, -200.0f}, {-115.47005f, 200.0f}}},
+                    {{{115.47005f, -200.0f}, {-230.94011f, 0.0f}, {115.47005f, 200.0f}}},
+                    {{{551, 240}, {205, 40}, {205, 440}}},
+                    {{{153, 76}, {38, 9}, {38, 143}}},
+                    {{{114, 9}, {0, 76}, {114, 143}}}},
+        // Each triangle takes the other's outline, with its own vertex order.
+        WorkedAngle{180.0,
+                    {{{0.0f, 230.94011f}, {200.0f, -115.47005f}, {-200.0f, -115.47005f}}},
+                    {{{200.0f, 115.47005f}, {0.0f, -230.94011f}, {-200.0f, 115.47005f}}},
+                    {{{320, 471}, {520, 125}, {120, 125}}},
+                    {{{76, 153}, {143, 38}, {9, 38}}},
+                    {{{143, 114}, {76, 0}, {9, 114}}}}),
     [](const testing::TestParamInfo<WorkedAngle>& info) {
         // Makes test names such as Angle0 and Angle30.
         return "Angle" + std::to_string(static_cast<int>(info.param.angle));
     });
+
+// Both triangles at every whole-degree angle, for the triangle sides of the smallest, the usual and
+// the largest canvas.
+class TriangleTurns : public testing::TestWithParam<double> {};
+
+// The expected vertices come from the upright triangles turned here, not from computeTriangles.
+TEST_P(TriangleTurns, BothTrianglesTurnClockwiseTogether) {
+    const double side = GetParam();
+    // Grows with the side, as the spacing of floats does: 0.002 of a pixel at side 400.
+    const double tolerance = side * 5e-6;
+    const Triangles upright = uprightTriangles(side);
+    const Triangles uprightTile = uprightTriangles(side / 3);
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Triangles triangles = computeTriangles(angle, side);
+        expectNear(triangles.upTriangle, turnedClockwise(upright.upTriangle, angle), tolerance);
+        expectNear(triangles.downTriangle, turnedClockwise(upright.downTriangle, angle), tolerance);
+        scaleToTile(triangles);
+        expectNear(triangles.upTriangle, turnedClockwise(uprightTile.upTriangle, angle), tolerance);
+        expectNear(triangles.downTriangle, turnedClockwise(uprightTile.downTriangle, angle),
+                   tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriangleTurns, testing::Values(80.0, 400.0, 2560.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
 
 // The other points work the same way. 2.5 + 0.5 gives 3 and -3.6 + 0.5 = -3.1 gives -3. -1.51 +
 // 0.5 = -1.01 gives -1 and 1.49 + 0.5 = 1.99 gives 1.
@@ -112,6 +177,18 @@
     EXPECT_EQ(points[0], cv::Point(0, 0));
     EXPECT_EQ(points[1], cv::Point(3, -3));
     EXPECT_EQ(points[2], cv::Point(-1, 1));
+}
+
+// The centre is added before the truncation: -10 at half size is -5, and -5 + 10 + 0.5 = 5.5 gives
+// 5, where truncating the offset first would give 6. All these numbers are exact in binary.
+TEST(IntegerPoints, AreScaledAndPlacedAroundTheCentreBeforeTruncating) {
+    const Triangle triangle{{{-10.0f, 6.0f}, {7.0f, -3.0f}, {-41.0f, 2.0f}}};
+    const TrianglePoints points = makeIntegerPoints(triangle, 10, 20, 0.5);
+    EXPECT_EQ(points[0], cv::Point(5, 23));
+    // 3.5 + 10 + 0.5 = 14 and -1.5 + 20 + 0.5 = 19.
+    EXPECT_EQ(points[1], cv::Point(14, 19));
+    // -20.5 + 10 + 0.5 = -10 and 1 + 20 + 0.5 = 21.5.
+    EXPECT_EQ(points[2], cv::Point(-10, 21));
 }
 
 TEST(Masks, FillIsClippedToTheMaskAndMatchesTheFilledPolygon) {
@@ -250,6 +327,32 @@
     }
 }
 
+// The outline's vertices against the upright triangle turned here, scaled by the cut's side over
+// the square side around the cut's centre. Rounding moves a coordinate by at most half a pixel; in
+// the corner cut one can reach 230 - 230.94 = -0.94, which truncates to 0, still within a pixel.
+TEST(GuideOutline, TurnsClockwiseOverMiddleCornerAndZoomedCuts) {
+    cv::Mat frame(kClassic.frameSize, CV_8UC3, cv::Scalar::all(0));
+    const Triangle upright = uprightTriangles(kClassic.triangleSide).upTriangle;
+    const Sample samples[] = {{}, {0.0, 0.0, 1.0}, {0.25, 0.5, 2.0}, {0.75, 0.25, 8.0}};
+    for (const Sample& sample : samples) {
+        const cv::Rect cut = sampleCut(kClassic.frameSize, kClassic.squareSide, sample);
+        const cv::Point centre(cut.x + cut.width / 2, cut.y + cut.height / 2);
+        const double scale = static_cast<double>(cut.width) / kClassic.squareSide;
+        for (int angle = 0; angle < 360; ++angle) {
+            const TrianglePoints outline = drawGuideOutline(
+                frame, computeTriangles(angle, kClassic.triangleSide).upTriangle,
+                kClassic.outlineThickness, cut, kClassic.squareSide);
+            const Triangle turned = turnedClockwise(upright, angle);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(outline[i].x, centre.x + scale * turned[i].x, 1.0)
+                    << "cut " << cut << " angle " << angle << " vertex " << i;
+                EXPECT_NEAR(outline[i].y, centre.y + scale * turned[i].y, 1.0)
+                    << "cut " << cut << " angle " << angle << " vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(GuideOutline, IsDrawnInPureRed) {
     cv::Mat frame(kClassic.frameSize.height, kClassic.frameSize.width, CV_8UC3, cv::Scalar::all(0));
     const TrianglePoints outline =
@@ -316,6 +419,13 @@
     // The bottom corners: (-+200, 115.47) at half size, (-+100, 57.735) around the centre.
     EXPECT_EQ(outline[1], cv::Point(60, 298));
     EXPECT_EQ(outline[2], cv::Point(260, 298));
+
+    // At angle 90 the top vertex points right: 230.94 * 230 / 461 = 115.22, and 160 + 115.22 + 0.5
+    // = 275.72. The other two lie 57.61 to the left, 99.78 above and below the centre.
+    const TrianglePoints sideways =
+        drawGuideOutline(frame, computeTriangles(90.0, kClassic.triangleSide).upTriangle,
+                         kClassic.outlineThickness, cut, kClassic.squareSide);
+    EXPECT_EQ(sideways, (TrianglePoints{{{275, 240}, {102, 140}, {102, 340}}}));
 }
 
 TEST(Workspace, SizesAndTheSquareCut) {
